The summary getters that take a class answer for one class at a time, so a caller who wants the figure for a whole company, taker or cost centre has to add five answers by hand. For a company or a taker that sum is wrong, because every class answer repeats the node's whole termination guide, and a taker's answer repeats its credits too. Let callers pass -1 as the class and get all classes together: amounts, PIS value and head counts equal to the sum of the class answers, with guide and credits counted once. Answers for classes 0 to 4 must stay as they are.

The getters behind getTotalEmpresa, getTotalTomador and getTotalCentroCusto each receive prClasse and look up that one class. A caller who needs the whole node has to ask five times and add the answers. That looks harmless, but the answers are not additive. As the comment at the top of the file says, the getters sum the cost centres' totals and then put the node's own counts and guide over that sum. The guide belongs to the node and not to the class, so every class answer carries all of it.

The program's own checks show this: getTotalEmpresa(1, 4).wValorGRRF8Total is expected to be 2240, with the remark that every class carries the company's guide. If a caller adds classes 0 to 4 for that company, the guide comes out as 11200 instead of 2240. The caller can only avoid this by knowing which fields are kept per class and which per node, and that knowledge belongs in this file.

I use -1 as the class that means all of them. Class indexes run from 0 to 4, so the value is free, and the signatures in the header can stay as they are. Callers that loop over the five indexes never take the new branch and get what they get today. The value gets a name, TodasClasses, next to the other helpers, and the comment at the top of the file tells readers about it.

There are two ways to build the total. One is to drop the class test from the loops over the cost centres and sum the stored records directly. The other is to ask the same getter for each class and add the finished answers. I prefer the second because PIS depends on a rate, and pSomaTotal copies the rate of the last record instead of adding it. A base summed over classes with different rates would then be multiplied by whichever rate came last. Adding finished answers keeps the total equal to the class figures a report probably prints beside it. For two classes with a PIS base of 150.60 each at 1%, whose values are cut to 1.50, the total is 3.00 and not the 3.01 that a single cut of 301.20 would give.

The shared part goes into SomaClasses, which takes the per-class lookup as a callable. It adds wQuantidade itself, since pSomaTotal does not carry that field. It also has to protect the three rates: a class with no rows answers zero, and because pSomaTotal copies rates, an empty class 4 would erase the rate of class 0. So whenever a rate turns out zero after an addition, the previous one is put back. With 1% in class 0 and nothing elsewhere, wPercPis stays 1 in the total.

What remains differs by level. For the company, the guide must be written over the sum with CopiaGuia, which turns the 11200 back into 2240. Its credits are summed per class, so they need no correction. For the taker, both CopiaGuia and CopiaCredito are needed, because the class answers repeat the credits of the whole taker. For the cost centre, the guide and the credits are held in the class totals themselves, so the plain sum is already right.

Codes that are not found should behave as they do now. In getTotTomador and getTotCentroCusto the new branch comes after the test for an unknown taker or centre, so -1 gives the same nearly empty answer as any class. Identity needs some care, because SomaClasses leaves it at its defaults: the company and taker branches set wEmpresa again from wCodEmp. Head counts should add up without repetition, since each node probably counts a worker once, in the class of the first row it receives.

A test should load one company with rows in two classes and a guide, then compare the -1 answer with the five class answers: wProventos, wQuantidade and wValorPis equal to their sum, and wValorGRRF8Total equal to any single one of them. A taker with credits should give those credits once. A cost centre whose guide is split between two classes should give the sum of both. One more case should have only class 0 filled and check that wPercPis survives.

@@ -5,7 +5,8 @@
  * class in the cost centres, while head counts and termination guides are also kept in the nodes
  * above. Since one calculation arrives as several rows, each level keeps sets of text keys that
  * tell whether an employee or a calculation was already taken. The getters sum the cost centres'
- * totals, then put the node's own counts and guide over the sum.
+ * totals, then put the node's own counts and guide over the sum. Those that take a class accept -1
+ * for all of the classes together.
  */
 #include "reports/uCalcTotGeralResumo.h"
 
@@ -155,6 +156,31 @@
 bool PisDaCalculacao(TTipoComboCalc k) {
     return k == TTipoComboCalc::ccFolhaNormal || k == TTipoComboCalc::cc13Salario ||
            k == TTipoComboCalc::ccComp13Salario || k == TTipoComboCalc::ccFolhaComplementar;
+}
+
+//! The class that asks a getter for all of the classes together.
+constexpr int TodasClasses = -1;
+
+//! The sum of a getter's answers for each class; whose total it is stays for the caller to fill.
+template <class Getter>
+TTotalDados SomaClasses(const Getter &getClasse) {
+    // The finished answers are added, and not the stored totals, so that the PIS of each class is
+    // worked out at its own rate and the total matches the classes to the cent.
+    TTotalDados r;
+    for (int c = 0; c < ClassesTotais; ++c) {
+        const TTotalDados classe = getClasse(c);
+        const TTotalDados antes = r;
+        pSomaTotal(r, classe);
+        r.wQuantidade += classe.wQuantidade;
+        // pSomaTotal copies the rates, and a class without rows has none: the last known ones stay.
+        if (r.wPercPis.IsZero())
+            r.wPercPis = antes.wPercPis;
+        if (r.wPercMulta40.IsZero())
+            r.wPercMulta40 = antes.wPercMulta40;
+        if (r.wPercMulta10.IsZero())
+            r.wPercMulta10 = antes.wPercMulta10;
+    }
+    return r;
 }
 
 } // namespace uCalcTotGeralResumo
@@ -406,6 +432,9 @@
         r.wCentroCusto = prCentroCusto;
         return r;
     }
+    // A centre keeps its guide and credits per class, so here the plain sum is right.
+    if (prClasse == TodasClasses)
+        return SomaClasses([&](int c) { return getTotCentroCusto(prCentroCusto, c); });
     const TTotCentroCusto &cc = *it->second;
     const auto t = cc.wTotalCentroCusto.find(prClasse);
     if (t == cc.wTotalCentroCusto.end())
@@ -454,6 +483,14 @@
 }
 
 TTotalDados TTotEmp::getTotClasse(int prClasse) const {
+    if (prClasse == TodasClasses) {
+        TTotalDados soma = SomaClasses([&](int c) { return getTotClasse(c); });
+        soma.wEmpresa = wCodEmp;
+        // Each class answers with the company's whole guide, so the sum repeats it: it is put back
+        // to a single one. The credits come per class and are already right.
+        wGuia.CopiaGuia(soma);
+        return soma;
+    }
     TTotalDados r;
     r.wEmpresa = wCodEmp;
     // Money exists only in the cost centres, so the company's total is summed across every centre
@@ -482,6 +519,14 @@
         return r;
     }
     const TTotTomador &tom = *it->second;
+    if (prClasse == TodasClasses) {
+        r = SomaClasses([&](int c) { return getTotTomador(prTomador, c); });
+        r.wEmpresa = wCodEmp;
+        // Each class answers with the guide and the credits of the whole taker: both enter once.
+        tom.wGuia.CopiaGuia(r);
+        tom.wGuia.CopiaCredito(r);
+        return r;
+    }
     for (const auto &[codCC, cc] : tom.wListaCC) {
         const auto t = cc->wTotalCentroCusto.find(prClasse);
         if (t != cc->wTotalCentroCusto.end())
